When a firmware recovery test fails, its messages make the reader work out what went wrong. A refusal that is not plain is quoted without saying which part is missing. Wrong memory bytes are given with a decimal address only and no hint where the line goes wrong. The generated-files trace puts an "x" before a command number that is decimal. The checks that the firmware runs do not say in words what runs instead. Please make these failure texts say directly what is wrong, with readable addresses and request names. What passes and what fails must stay the same.

These tests are about what an operator is left with after a broken firmware update, so a red test has to be understood from its output. At present the checks themselves are sound, but several of the texts they print are incomplete, and one is misleading. I want to improve the texts and leave every verdict as it is.

The misleading text is in the generated-files test. Its trace ends with " answers to x" followed by `std::to_string(static_cast<unsigned>(command.command))`. The "x" prefix promises hexadecimal, but `std::to_string` writes decimal. A command byte of 0x12, for example, would show as x18, and someone looking that up among the protocol's commands would find the wrong one or none.

I could print the number in real hexadecimal, but the reader would still have to translate it. The four candidates are known where the array is declared: get, set, memory write and memory read. I therefore put a name next to each command in the table, so that a trace reads "seed 3, port closed after 5 answers to memory writes". Keeping the name and the command in one row also means that they cannot drift apart, as two parallel arrays could.

The table keeps its four rows in the same order, and the index is still `random() % 4`, drawn between the fault and the count. This matters because each seed has to go on producing the same scenario. An additional or reordered draw would silently change what every seed covers. A structured binding gives me both the name and `command`, so the later use of `command` needs no change. The headers already use `std::optional`, so C++17 is available.

`plain_refusal` joins two conditions: the text begins with "ERROR : ", and it contains either the advice to press "Program" again or the words "have it checked". If either condition fails, the message is the same "not a plain refusal" with the text quoted. For an empty text it prints a pair of quotes with nothing between them, although that case probably means that the update reported no failure at all, which is a different problem from bad wording.

I split this into three separate failures. The input "" gives "no refusal was shown". The input "connection lost" gives a message that the prefix is missing, and "ERROR : connection lost" gives a message that no next step is named. Under the present lines all three fail with the same phrase. An empty string cannot begin with the prefix, so it fails today as well, and the split accepts and rejects exactly the same texts as the combined condition.

In `holds_exactly`, a mismatch prints the line's address in decimal and then the two hex strings. Decimal is the form in which the fixture writes addresses into the firmware file, so it should stay. It is hard to read for the generated firmware, though, which lies near the top of the address space: 4293918720 says little, while xFFF00000 is clear at once. I show both, so 4096 becomes "4096 (x00001000)". A small helper does this, because the check of the update program's memory in another test needs the same form. It uses `std::snprintf` with a ten-character buffer, which holds the "x", eight digits and the terminator, and this calls for `<cstdio>`.

The two hex strings have 32 digits each for a 16-byte line, and finding the first difference by eye is slow. `std::mismatch` gives the position directly. If only the last byte of the line at 4096 is wrong, the present text is "at 4096: " and the two strings, while the new text also says that they first differ at byte 15, counted from 0. I use the overload with four iterators, so it would stay within bounds even if the read returned a different number of bytes than the line has. The comparison that decides the failure is still `held != line.data`.

Three places expect `sim::Program::firmware` to be running. `sim::Program` is a scoped enumeration without a printer in the simulator's header, so the test framework probably shows only a raw value. It has two values, firmware and updater, which means that a failed comparison can only mean the update program is running. One shared sentence says so at all three places. I prefer this to a printer function, which would belong in the simulator's namespace and not in one test file.

The test that starts with the update program already running reads that program's memory back line by line and compares byte vectors. A failure there names no address, and the vectors are printed byte by byte. Comparing `hex_text` of both sides is just as strict, since each byte always becomes two digits and different vectors therefore give different strings. The address goes into the message. The two `holds_exactly` checks on the firmware memory that have no label get the label that `expectUpdated` already uses.

I considered moving the address helper and the refusal check into the shared fixture. Nothing here requires that, and it would make a change of wording reach other tests, so they stay local to this file.

No new test case is needed, because the program behaves as before and the existing cases already go through each of these helpers on their passing path. What has to be verified is that the helpers return the same verdict for the same input. For `plain_refusal` that means a correct prefix together with either of the two phrases still succeeds, and for `holds_exactly` that a line with equal bytes still goes on to the next one. The new failure texts can be looked at by temporarily altering an expected line or phrase by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -56,10 +57,27 @@
 // A refusal that says what the logger was left with and what to do.
 ::testing::AssertionResult plain_refusal(const std::string& text)
 {
-    if (text.rfind("ERROR : ", 0) == 0 && (text.find("press \"Program\" again") != std::string::npos ||
-                                          text.find("have it checked") != std::string::npos))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not a plain refusal: \"" << text << "\"";
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no refusal was shown";
+    if (text.rfind("ERROR : ", 0) != 0)
+        return ::testing::AssertionFailure() << "the refusal does not begin with \"ERROR : \": \"" << text << "\"";
+    if (text.find("press \"Program\" again") == std::string::npos &&
+        text.find("have it checked") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the refusal names no next step ('press \"Program\" again' or 'have it checked'): \"" << text
+               << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check for the running firmware means: there are two programs.
+const char* const not_the_firmware = "the logger runs its update program, not the firmware";
+
+// An address as the firmware file gives it, and in hexadecimal: "4096 (x00001000)".
+std::string shown_address(uint32_t address)
+{
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "x%08X", static_cast<unsigned>(address));
+    return std::to_string(address) + " (" + hex + ")";
 }
 
 // The memory holds the lines' bytes and nothing else was written since its clear.
@@ -71,9 +89,13 @@
     for (const Tline& line : lines) {
         bytes += line.data.size();
         const Bytes held = memory.read(line.address, line.data.size());
-        if (held != line.data)
+        if (held != line.data) {
+            const auto wrong = std::mismatch(held.begin(), held.end(), line.data.begin(), line.data.end()).first;
             return ::testing::AssertionFailure()
-                   << "at " << line.address << ": " << hex_text(held) << " instead of " << hex_text(line.data);
+                   << "the line at " << shown_address(line.address) << " first differs at byte "
+                   << (wrong - held.begin()) << " (counted from 0): " << hex_text(held) << " instead of "
+                   << hex_text(line.data);
+        }
     }
     if (memory.writtenCount() != bytes)
         return ::testing::AssertionFailure() << memory.writtenCount() << " bytes written, the file has " << bytes;
@@ -136,7 +158,7 @@
     void expectUpdated(const Tfirmware_file& file)
     {
         logger.read([&](const sim::State& s) {
-            EXPECT_EQ(s.update.running, sim::Program::firmware);
+            EXPECT_EQ(s.update.running, sim::Program::firmware) << not_the_firmware;
             EXPECT_TRUE(holds_exactly(s.update.updater, file.updater)) << "update program's memory";
             EXPECT_TRUE(holds_exactly(s.update.firmware, file.firmware)) << "firmware memory";
             return 0;
@@ -257,11 +279,12 @@
     EXPECT_EQ(window.lines, steps);
     // The update program's memory was not written, only read back.
     logger.read([](const sim::State& s) {
-        EXPECT_EQ(s.update.running, sim::Program::firmware);
+        EXPECT_EQ(s.update.running, sim::Program::firmware) << not_the_firmware;
         EXPECT_EQ(s.update.jumps, 1u);
-        EXPECT_TRUE(holds_exactly(s.update.firmware, firmware_lines));
+        EXPECT_TRUE(holds_exactly(s.update.firmware, firmware_lines)) << "firmware memory";
         for (const Tline& line : updater_lines)
-            EXPECT_EQ(s.update.updater.read(line.address, 16), line.data);
+            EXPECT_EQ(hex_text(s.update.updater.read(line.address, 16)), hex_text(line.data))
+                << "update program's memory at " << shown_address(line.address);
         return 0;
     });
 }
@@ -372,8 +395,8 @@
     EXPECT_TRUE(pump.until([&] { return logger.lineBaud() == 9600u; }));
     EXPECT_EQ(logger.read([](const sim::State& s) { return s.address; }), 254);
     logger.read([](const sim::State& s) {
-        EXPECT_EQ(s.update.running, sim::Program::firmware);
-        EXPECT_TRUE(holds_exactly(s.update.firmware, firmware_lines));
+        EXPECT_EQ(s.update.running, sim::Program::firmware) << not_the_firmware;
+        EXPECT_TRUE(holds_exactly(s.update.firmware, firmware_lines)) << "firmware memory";
         return 0;
     });
 }
@@ -473,10 +496,14 @@
 
 TEST_F(FirmwareUpdateRecovery, GeneratedFilesWithAFaultAtARandomStepThenASecondUpdate)
 {
-    const sim::Command commands[] = {{sim::port::redp, sim::redp::get},
-                                     {sim::port::redp, sim::redp::set},
-                                     {sim::port::redp, sim::redp::mem_write},
-                                     {sim::port::redp, sim::redp::mem_read}};
+    struct Texchange {
+        const char* requests;  // what the trace calls them
+        sim::Command command;
+    };
+    const Texchange exchanges[] = {{"get requests", {sim::port::redp, sim::redp::get}},
+                                   {"set requests", {sim::port::redp, sim::redp::set}},
+                                   {"memory writes", {sim::port::redp, sim::redp::mem_write}},
+                                   {"memory reads", {sim::port::redp, sim::redp::mem_read}}};
     const unsigned seeds = property_seeds();
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 random(seed);
@@ -487,10 +514,10 @@
                                         random() % 2 == 0);
         file.firmware_checks = generated_checks(random, file.firmware);
         const Tfault fault = static_cast<Tfault>(random() % 3);
-        const sim::Command command = commands[random() % 4];
+        const auto& [requests, command] = exchanges[random() % 4];
         const unsigned after = random() % 12;
         const std::string what = "seed " + std::to_string(seed) + ", " + fault_name(fault) + " after " +
-                                 std::to_string(after) + " answers to x" + std::to_string(static_cast<unsigned>(command.command));
+                                 std::to_string(after) + " answers to " + requests;
         SCOPED_TRACE(what);
 
         logger.update([](sim::State& s) { s.update = sim::FirmwareUpdate(); });
